Some harness steps can fail to happen without the test hearing of it. The pointer may never reach a screen point, the left button may never be reported down or up, a window may never come to rest, or the properties dialog may not open for a rename. A new diagram may also have no DesignView package to go into, or not open at all in a new project. The test then runs on and fails somewhere unrelated, or clicks in the wrong place. These steps should fail the test themselves, with a message saying what did not happen, and a drag should never leave the button pressed.

The harness carries out steps on behalf of a test, and several of those steps can come to nothing without a word. MovePointer is the clearest case. It sends a mouse move, waits until wxGetMouseState reports the target position, and throws away the bool that WaitUntil returns. WaitUntil is declared to return false when its condition still fails after a generous wait, so the information exists and is simply dropped.

RealLeftDrag builds on that. It moves to the first point, presses, waits for the button to be reported down, moves through the remaining points, releases, and waits for the button to come up. None of these outcomes is looked at. If the pointer never arrives at the first point, the press still happens, wherever the pointer happens to be, and that can be another window or another control.

Take a drag of the shape the window manager tests use, with a corner at (100, 200) followed by (120, 210) and (150, 230), and suppose the pointer stays at (0, 0). Under the present lines, MovePointer waits in vain for (100, 200), the button goes down at (0, 0), two more moves each use up their full wait, and the button goes up. The test then learns only that whatever it expected from the drag is missing. Under the new lines, the first wait fails, the test gets "the pointer did not reach (100, 200), it is at (0, 0)", and RealLeftDrag returns without pressing anything.

I let MovePointer report the failure itself and also return whether the pointer arrived. Reporting there covers RealPointerMove as well, which needs nothing more than the message. The return value is for RealLeftDrag, which has to decide whether it makes sense to go on. The message includes the position that the system does report, because the gap between the two points often hints at the cause.

The button gets the same treatment in a small helper, SetLeftButton, which presses or releases, waits for the matching state, and reports when that state does not come. One function for both directions keeps the two waits from drifting apart. Its message says whether the button was expected down or up and where the pointer was at the time.

The order inside RealLeftDrag needs care. Once the button has been pressed, a missed point must not lead to an early return, because the button would then stay down for every later test on the same display. So a missed press or a missed point only ends the walk along the path, and the release follows in any case. Stopping at the first missed point also avoids one full wait for each remaining point, which would add nothing to what the first failure already says. A single point still gives a plain click, since the loop body then does not run.

I consider putting the failure into WaitUntil instead, which would cover all these places at once. That is the wrong level. WaitUntil takes an arbitrary condition and answers with a bool, so a caller may legitimately check the answer itself, and a generic failure there could not say which step was meant. The steps know what they were trying to do, so the message belongs to them.

SettledScreenPoint has the same gap with a different consequence. It wants the window to keep its screen origin for 20 consecutive rounds, and if that never happens it uses the last origin it saw. A click computed from that origin can miss the control entirely. I keep the returned value as it is, because a caller needs some point to continue with, but I add a failure that names the window and its last origin. For a window last seen at (40, 60) and a client point of (5, 5), the result is (45, 65) both before and after. The difference is that the test now says the window did not hold still.

RenameInProperties arms an action for the modal dialog and then sends a double click to the canvas. Inside the action there is already an ADD_FAILURE for a dialog without the old name, but that check only runs if some dialog appears. If the double click opens nothing, the action never runs and the function returns as though the rename had been done. A test that renames "Main" to "Overview" then finds the old name still in place and has no hint that the properties never opened.

To notice this, the action and the function share a flag saying that the action is still armed. I use a shared_ptr rather than a reference to a local variable, because the action may still be queued when the function returns. If the flag is still set after Flush, the function clears it and reports that no properties showed. Clearing it matters: were the action to run late, it would otherwise type a name into some unrelated dialog and press its OK button. With the flag cleared, it leaves that dialog alone.

The same action calls FindWindow(wxID_OK) twice and dereferences the second result unconditionally. If the dialog that shows up has no such button, the test program crashes inside a modal loop instead of failing one test. I look the button up once, report when it is missing, and end the dialog with wxID_CANCEL so that the modal loop does not hang. A failure inside WhenModal when it runs out of tries is another possibility, but other tests share that function and some may arm it without being sure that a dialog follows, so I leave it alone.

Creating a diagram has two quiet spots. The overload that takes only a kind passes the result of FindItemByName straight to SelectItem. If the project has no DesignView package, that item is invalid, and the command then works on whatever is selected, so the diagram may land in the wrong package. I check the item with IsOk, fail the test, and return null, which is already what the function is documented to give when no diagram was made.

The overload that also makes the project discards the returned frame altogether. It now fails when that frame is null, and the message lists the texts the recording prompt has kept, since a refusal by the program is most likely among them. When the package is missing, this produces two failures, first the cause and then the consequence. I accept that, because suppressing the second one would need extra state for little gain.

All these failures are non-fatal, so the signatures stay as they are and callers compile unchanged. A step that succeeds behaves as it does today: the same moves, the same press and release, the same selected package and the same OK event. What a test of the harness itself should pin down is the failing side, for example with EXPECT_NONFATAL_FAILURE around a move to a point outside the screen, followed by a check that the button is up. That costs a full wait, so it belongs with the tests that run under the window manager.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace
@@ -188,7 +189,14 @@
     // The preset file name answers the file question that the new-project command asks.
     prompt.fileName = Folder().File(projectFile);
     Command(AX_ID_NEW_PROJECT);
-    NewDiagram(kind);
+    if (!NewDiagram(kind))
+    {
+        // A refusal by the program is among the texts recorded so far.
+        wxString told;
+        for (const wxString& text : prompt.texts)
+            told += "\n  " + text;
+        ADD_FAILURE() << "no diagram of the kind " << kind << " opened; the recorded texts:" << told;
+    }
 }
 
 wxMDIChildFrame* AppHarness::NewDiagram(const wxString& kind)
@@ -196,7 +204,15 @@
     AX_ProjectTree& tree = *App().projectTree;
     // The DesignView item under the project folder is selected, so the new diagram goes there. The
     // preset choice then answers the kind question.
-    tree.SelectItem(tree.FindItemByName(tree.GetRootItem(), AX_TheConfigHandler.projDir + "/DesignView"));
+    const wxString packagePath = AX_TheConfigHandler.projDir + "/DesignView";
+    const wxTreeItemId package = tree.FindItemByName(tree.GetRootItem(), packagePath);
+    // Without the package the command would work on whatever item is selected.
+    if (!package.IsOk())
+    {
+        ADD_FAILURE() << "the project tree has no package " << packagePath;
+        return nullptr;
+    }
+    tree.SelectItem(package);
     prompt.choice = kind;
     wxCommandEvent newDiagram(wxEVT_MENU, AX_ID_NEW_DIAGRAM);
     tree.ProcessWindowEvent(newDiagram);
@@ -257,20 +273,40 @@
 {
     // The name to replace is the document's file name without its extension.
     const wxString oldName = wxFileName(view.GetDocument()->GetFilename()).GetName();
+    // True until the action has met its dialog. The flag is shared, because the action may still
+    // be queued when this function returns.
+    const auto armed = std::make_shared<bool>(true);
     // The action must be armed before the double click, because the properties dialog blocks
     // inside its modal loop.
-    WhenModal([name, oldName](wxDialog& dialog) {
+    WhenModal([name, oldName, armed](wxDialog& dialog) {
+        // An action given up below leaves a later dialog alone.
+        if (!*armed)
+            return;
+        *armed = false;
         if (AX_TextCtrl* field = FieldShowing(dialog, oldName))
             field->ChangeValue(name);
         else
             ADD_FAILURE() << "the properties show no name " << oldName;
+        wxWindow* button = dialog.FindWindow(wxID_OK);
+        if (!button)
+        {
+            ADD_FAILURE() << "the properties of " << oldName << " have no OK button";
+            // The modal loop must end all the same, or the test would hang in it.
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
+        ok.SetEventObject(button);
         // OK is pressed by sending its button event directly, so the dialog closes as if clicked.
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        button->GetEventHandler()->ProcessEvent(ok);
     });
     SenderTo (*view.GetCanvas())(wxEVT_LEFT_DCLICK, 600, 420, true);
     AppHarness::Flush();
+    if (*armed)
+    {
+        *armed = false;
+        ADD_FAILURE() << "the double click opened no properties of " << oldName;
+    }
 }
 
 AX_MouseSender SenderTo(wxWindow& canvas)
@@ -321,12 +357,38 @@
 namespace
 {
 
-void MovePointer(wxUIActionSimulator& input, const wxPoint& screen)
+// A screen point as the failure messages name it.
+wxString PointText(const wxPoint& point)
+{
+    return wxString::Format("(%d, %d)", point.x, point.y);
+}
+
+// Whether the pointer arrived at screen; the test fails when it did not.
+bool MovePointer(wxUIActionSimulator& input, const wxPoint& screen)
 {
     input.MouseMove(screen);
     // Simulated input arrives asynchronously, so the code waits until the system reports the
     // pointer at the target.
-    WaitUntil([&] { return wxGetMouseState().GetPosition() == screen; });
+    if (WaitUntil([&] { return wxGetMouseState().GetPosition() == screen; }))
+        return true;
+    ADD_FAILURE() << "the pointer did not reach " << PointText(screen) << ", it is at "
+                  << PointText(wxGetMouseState().GetPosition());
+    return false;
+}
+
+// Presses or releases the left button. Whether the system reported the new state; the test fails
+// when it did not.
+bool SetLeftButton(wxUIActionSimulator& input, bool down)
+{
+    if (down)
+        input.MouseDown();
+    else
+        input.MouseUp();
+    if (WaitUntil([down] { return wxGetMouseState().LeftIsDown() == down; }))
+        return true;
+    ADD_FAILURE() << "the left button was not reported " << (down ? "down" : "up") << " at "
+                  << PointText(wxGetMouseState().GetPosition());
+    return false;
 }
 
 } // namespace
@@ -343,13 +405,15 @@
     wxUIActionSimulator input;
     auto it = screenPath.begin();
     // At least one point is required. A single point gives a plain click.
-    MovePointer(input, *it);
-    input.MouseDown();
-    WaitUntil([] { return wxGetMouseState().LeftIsDown(); });
-    for (++it; it != screenPath.end(); ++it)
-        MovePointer(input, *it);
-    input.MouseUp();
-    WaitUntil([] { return !wxGetMouseState().LeftIsDown(); });
+    // A press away from the first point would hit whatever lies under the pointer, so none is made.
+    if (!MovePointer(input, *it))
+        return;
+    bool onPath = SetLeftButton(input, true);
+    // The first missed step ends the path: the points after it would only cost their waits.
+    for (++it; onPath && it != screenPath.end(); ++it)
+        onPath = MovePointer(input, *it);
+    // The button goes up even then, or it would stay pressed for the tests that follow.
+    SetLeftButton(input, false);
     AppHarness::Flush();
 }
 
@@ -363,12 +427,15 @@
     wxPoint origin = window.ClientToScreen(wxPoint());
     int stillRounds = 0;
     // The window must keep the same screen origin for 20 consecutive rounds while the window
-    // manager places it. If it never settles, the last origin seen is used.
-    WaitUntil([&] {
+    // manager places it. If it never settles, the test fails and the last origin seen is used.
+    const bool settled = WaitUntil([&] {
         const wxPoint now = window.ClientToScreen(wxPoint());
         stillRounds = now == origin ? stillRounds + 1 : 0;
         origin = now;
         return stillRounds >= 20;
     });
+    if (!settled)
+        ADD_FAILURE() << "the window " << window.GetName() << " did not hold still, it was last at "
+                      << PointText(origin);
     return origin + client;
 }
